The window loop does more drawing than it needs and paces itself badly. After a wait it can call `Render` several times over a world in which no game frame has run since the last picture. The wait also ignores the time `Render` itself just took, so a slow draw gives uneven passes. Draw the scene once at the start, and after that only when a game frame has run. Make the wait cover just the time really left until the next game frame, and do not wait once the run is over. Game speed and the catch-up limit must stay the same.

The loop in `RunWindow` adds real time to `owed`, pays it off in steps of `kWindowFrameTime`, calls `front.Render(world)`, and then perhaps sleeps. The stepping part is sound: the simulation follows the clock, and a stall is cut to `kWindowMaxCatchUp`. The waste is in the last two parts. `Render` runs on every pass, whether or not a game frame ran, and the sleep is computed from a value of `owed` that was measured before `Render` started.

The first problem shows when `Render` returns quickly, as it does without vsync. Suppose it takes 0.5 ms and nothing is owed after a game frame. The sleep is 15 ms, so the next pass finds 15.5 ms owed, which is less than 16.7 ms. No frame runs, yet the world is drawn again. Since 15.5 ms is above half a frame, there is no sleep either, so the loop draws again at 16.0 ms and at 16.5 ms. Only at 17.0 ms does the next game frame run. That is three pictures of a world that has not advanced between two game frames.

The second problem shows when `Render` is slow. Suppose it takes 12 ms and nothing is owed. The loop still sleeps the full 15 ms, so the pass lasts 27 ms instead of 16.7 ms. After one game frame 10.3 ms is left owed, which suppresses the next sleep, and that pass lasts 12 ms. Then 5.7 ms is left, the loop sleeps 9 ms, and the pass lasts 21 ms. Passes go on alternating between short and long ones, although a 12 ms draw fits comfortably inside a 16.7 ms frame.

Both problems come from one gap: the loop does not know how far away the next frame is at the moment it decides to wait. I therefore want to read the clock again after drawing and add that time to the same debt. The accounting is then needed in two places per pass, so I put it in a small class, `FrameDebt`, which holds the last clock reading and the owed time. `Accrue` is the old arithmetic unchanged, `FrameDue` and `PayFrame` are the old comparison and subtraction, and `WaitForFrame` accrues first and then sleeps 90% of what is left.

With a 12 ms draw, `WaitForFrame` now sees 12 ms owed and 4.7 ms left, and it sleeps 4 ms. The next pass finds about 16 ms owed, draws nothing, and waits again with a request that truncates to 0 ms. The loop then polls until the frame is due at about 16.7 ms. With a 0.5 ms draw, the sleeps are 14 ms, 1 ms and 1 ms, which brings the debt to 16.5 ms, and the remaining passes poll without drawing. In both cases there is one picture for each game frame, as long as the loop keeps up.

The old threshold of half a frame has to go as well. It stopped the loop from sleeping when more than half a frame was owed, which made some sense while the measurement was out of date. With a fresh measurement the right question is simply whether a frame is already due. If it were kept, a pass with 9 ms owed would go round without sleeping for the remaining 7.7 ms, and since such passes no longer draw, nothing in them would slow the loop down.

I considered only skipping the redundant draws and leaving the sleep as it is. That would be worse than today in one respect: a vsync swap can no longer slow down a pass that does not draw, so the loop would spin whenever half a frame or more was owed but no frame was due yet. The two changes belong together. I also considered rounding the short sleeps up to 1 ms to avoid the final polling, but that makes the loop wake late, and the existing comment deliberately prefers waking early.

The first pass needs care. It usually has almost nothing owed, yet today it draws the scene before any game frame has run. I keep that by starting `redraw` as true; it is set again by every `world.Frame` call and cleared after `Render`. The hit areas for pointer input are those of the last drawn frame, so that first picture matters for input too. A window that is resized between game frames now keeps its old picture until the next game frame, which is at most about 16.7 ms away in normal running.

Accruing twice per pass does not change the speed of the game. Each call adds only the time since the previous call, so the two parts sum to the same gap as before. The cap holds too: after a 2 s stall inside `Render`, `WaitForFrame` cuts the debt to 0.25 s and returns at once because a frame is due. The next `Accrue` stays under the same cap, so about fifteen frames are caught up, as the present comment says.

The end of a run has a small leftover. When the last allowed frame has run, or the game quits inside `world.Frame`, the present loop can still sleep up to 15 ms before its condition ends it. No further frame will come, so I wait only while `frames < most` and no quit is requested. The last picture is still drawn, because `redraw` is set by that last frame.

A test through `RunWindow` with a short time limit should still return 0 and run the same number of frames, because the step size and the `frames < most` bound are untouched. It would also be worth pinning down that pictures never outnumber game frames by more than the first one, but that probably needs a way to count `Render` calls from outside, which I leave alone here. The opening comment says the picture is drawn once per pass, so it has to be corrected as well.

@@ -1,6 +1,7 @@
 /*
  * Plays the game in a window with a fixed game step under a display of any rate. Real time is
- * added to a debt that is paid off in whole game frames, then the picture is drawn once per pass.
+ * added to a debt that is paid off in whole game frames. The picture is drawn at the start and then
+ * only after a pass that ran a game frame; the time left until the next one is due is slept away.
  * The stores open after the window does, so the headless fallback, which opens them itself, never
  * finds them open already.
  */
@@ -33,6 +34,33 @@
 void OnSignal(int) {
     gStop = true;
 }
+
+// The real time that game frames have yet to pay off.
+class FrameDebt {
+  public:
+    // Adds the real time since the last call. A gap of 0.05 s adds about three frames; a stall of
+    // 2 s is cut to 0.25 s, about fifteen, and the rest is dropped.
+    void Accrue() {
+        const double now = platform::FrontEnd::Now();
+        owed_ = std::min(owed_ + (now - last_), kWindowMaxCatchUp);
+        last_ = now;
+    }
+    bool FrameDue() const { return owed_ >= kWindowFrameTime; }
+    void PayFrame() { owed_ -= kWindowFrameTime; }
+
+    // Sleeps 90% of the time left until a frame is due, to wake early rather than late: with
+    // nothing owed, 15 ms of 16.7. The time spent since the last call (the drawing) counts, so a
+    // slow picture shortens the sleep. The caller comes back for the rest.
+    void WaitForFrame() {
+        Accrue();
+        if (FrameDue()) return;
+        SDL_Delay(static_cast<Uint32>((kWindowFrameTime - owed_) * 900.0));
+    }
+
+  private:
+    double last_ = platform::FrontEnd::Now();
+    double owed_ = 0.0;
+};
 
 }  // namespace
 
@@ -71,27 +99,28 @@
         out << "dinogame: window open at scene " << world.activeSceneIndex() << " ("
             << world.activeSceneName() << ")\n";
 
-        double last = platform::FrontEnd::Now(), owed = 0.0;
+        FrameDebt debt;
+        // Whether the world has moved on since the last picture; the first pass always draws, so
+        // the scene shows before its first game frame.
+        bool redraw = true;
         while (!world.quitRequested() && frames < most) {
             // Closing the window or a signal asks the game to quit, as its own quit would.
             if (!front.HandleEvents(world) || gStop) world.Quit();
             if (world.quitRequested()) break;
-            const double now = platform::FrontEnd::Now();
-            // A gap of 0.05 s adds about three frames; a stall of 2 s is cut to 0.25 s, about
-            // fifteen, and the rest is dropped.
-            owed = std::min(owed + (now - last), kWindowMaxCatchUp);
-            last = now;
-            while (owed >= kWindowFrameTime && frames < most && !world.quitRequested()) {
+            debt.Accrue();
+            while (debt.FrameDue() && frames < most && !world.quitRequested()) {
                 world.Frame(static_cast<float>(kWindowFrameTime));
-                owed -= kWindowFrameTime;
+                debt.PayFrame();
                 ++frames;
+                redraw = true;
             }
-            // The wait after this sleeps 90% of the time left, to wake early rather than late:
-            // with nothing owed, 15 ms of 16.7.
-            front.Render(world);
-            // Without vsync (or on a fast display) wait for the next game frame.
-            if (owed < kWindowFrameTime * 0.5)
-                SDL_Delay(static_cast<Uint32>((kWindowFrameTime - owed) * 900.0));
+            // A pass that woke before the next game frame was due has nothing new to show.
+            if (redraw) {
+                front.Render(world);
+                redraw = false;
+            }
+            // Without vsync (or on a fast display) wait for the next game frame, if one is to come.
+            if (frames < most && !world.quitRequested()) debt.WaitForFrame();
         }
         // The front end outlives the world, so it lets go while the world still exists.
         front.Detach(world);
